flood does more work per event than its result needs: it compares the full JSON data of neighbours too far apart to affect each other, and recomputes a known end time on merges. Make long event lists cheaper to flood, with identical results and warnings.

For each pair of neighbours, flood computes gap and then immediately calls json_equals on their data, before it knows whether the answer matters. same_data is read only in the branch for a negative gap and in the branch for gap < pulsetime. When the gap is pulsetime or longer, neither branch runs and the deep comparison is thrown away. There is also a smaller duplicate: gap already needs models::event_end_time(current), and when the pair merges, absorb computes the same end again although current has not changed in between.

I want the comparison to happen inside the two branches that use it. Guarding it up front with a condition such as "negative or below pulsetime" would also work, but it would repeat the tests that the branches make anyway. For the end time, I keep the value in a local and pass it to absorb. Carrying a running end across iterations would save more calls, but the carried_gap step changes both timestamp and duration, and event_end_time clamps to the year range, so a carried value could drift from what the event really says. Reusing the end within one iteration has no such risk.

Take a pulsetime of 5 s and a current event at 10:00:00 lasting 3 s. If the next event starts at 10:00:10, the gap is 7 s. Today the data is compared and the result ignored; afterwards json_equals is not called, and both events stay as they are. If the next event starts at 10:00:05, lasts 2 s and has equal data, the gap is 2 s and the pair becomes one event of 7 s either way, but the end 10:00:03 is computed once instead of twice.

Overlapping neighbours still need the comparison, because it decides between merging and the warning for an unmergeable overlap. The saving therefore depends on the input: sparse lists skip comparisons, and lists with many merges skip end-time arithmetic. Tests should pin results, not call counts: equal data with a gap of exactly pulsetime stays two events, a gap just below it merges, and an overlap with equal data merges even when the next event ends before current does. The benchmarks that run flood with a 5 s pulsetime are the place to measure the gain.

@@ -17,10 +17,12 @@
 // Gaps below this (strictly) between different data are worth a warning.
 constexpr models::Duration kUnmergeableOverlap{-1, 900'000'000};  // -0.1 s
 
-// Merges `next` into `current`: from the earlier start (current's on a tie) to the later end.
-void absorb(models::Event& current, const models::Event& next) {
+// Merges `next` into `current`, which ends at `current_end`: from the earlier start (current's on
+// a tie) to the later end.
+void absorb(models::Event& current, const models::DateTime& current_end,
+            const models::Event& next) {
   models::DateTime start = std::min(current.timestamp, next.timestamp);
-  models::DateTime end = std::max(models::event_end_time(current), models::event_end_time(next));
+  models::DateTime end = std::max(current_end, models::event_end_time(next));
   current.timestamp = start;
   current.duration = models::datetime_diff(end, start);
 }
@@ -69,13 +71,13 @@
       break;
     }
     models::Event& following = events[next];
-    models::Duration gap =
-        models::datetime_diff(following.timestamp, models::event_end_time(current));
-    bool same_data = models::json_equals(current.data, following.data);
+    models::DateTime current_end = models::event_end_time(current);
+    models::Duration gap = models::datetime_diff(following.timestamp, current_end);
     bool merge = false;
 
+    // The data is compared only where the gap lets the answer matter: it can be large.
     if (duration_is_negative(gap)) {
-      if (same_data) {
+      if (models::json_equals(current.data, following.data)) {
         if (!warned_merged) {
           warned_merged = true;
           platform::logger("zv_transform::flood")
@@ -94,7 +96,7 @@
                 iso8601_duration_text(gap));
       }
     } else if (gap < pulsetime) {
-      if (same_data) {
+      if (models::json_equals(current.data, following.data)) {
         merge = true;
       } else {
         current.duration = duration_add_saturating(current.duration, duration_half(gap));
@@ -103,7 +105,7 @@
     }
 
     if (merge) {
-      absorb(current, following);
+      absorb(current, current_end, following);
       following.data = models::Json();  // release the consumed neighbour's data now
       ++next;
       continue;
